The edge tests apply one edge to one area at a time. The renderer works tile by tile and runs a layer's slots one after another over each tile. Nothing checks that a pattern runs on from one tile to the next, or that several slots in turn give the same pixels however the area is cut. A fault there shows as seams in the picture. We want coverage that compares an area rendered whole with the same area rendered in tiles, for waves, noise, scatter, the clean edge and four slots in turn, and that shows unused slots changing nothing.

The contract I want to pin down is the one in the edges header. The image handed to `ApplyEdge` holds the area widened by that cache's margins, the result is left packed at the area's width at the start of the same buffer, and area coordinates are image coordinates, so the pattern is the same in every tile. The renderer depends on all three at once, because it draws each tile separately and then applies the slots in turn.

The present tests look at one area and one edge at a time. That probably catches a wrong table entry or a wrong weight, but it does not state the property a user would notice, which is that two neighbouring tiles fit together. It also leaves the handover between slots unchecked, where the packed output of one edge becomes the widened input of the next.

The most direct statement of the property is a comparison: render an area in one piece, render it again in tiles, put the tiles side by side and expect identical bytes. This needs no knowledge of how any edge computes its pixels. The same check therefore serves displacement, scatter and the clean edge, and it survives a rewrite of any of them.

The alternative is to write out a plain reference version for scatter and for the clean edge and compare pixel by pixel. I decide against it. Such a reference would have to fix the order of the scatter table and the exact rounding of the blur, and the header promises neither. The tile comparison asks only for what the header does promise.

The source picture needs some care. Each tile is drawn with its own margins, so neighbouring tiles overlap, and they must hold the same bytes where they do. A picture numbered by buffer position would not do that, because the same image pixel would get a different value in each tile. `PictureOver` therefore computes every byte from x, y and the sample index only, as the low byte of `7 * x + 13 * y + 101 * s`. For the pixel at column -50, row -11, sample 0, that sum is -493, which is stored as 19 whichever tile draws it.

The factors 7 and 13 matter for scatter. Two pixels of one round of radius 5 lie at most 10 columns and 10 rows apart, so their sums differ by at most 200, and the difference is zero only when the pixels are the same. Taking the wrong pixel of a round therefore always changes the byte. A flatter picture could hide such a mistake.

`RenderTile` follows the header's usage for one tile. It widens the wanted area by the margins of every cache, draws that, and then shrinks the rectangle by each cache's margins just before applying that cache. With margins of 4 and 1, for example, a tile 37 pixels wide is drawn 47 wide, is 39 wide after the first edge and 37 after the second. If an edge packed its output at the wrong width, the next one would read sheared rows.

The margins come from `EdgeMarginY` and `EdgeMarginX` and not from the cache's fields, because those functions answer 0 for an edge that is not active. An unused slot then widens nothing, and `ApplyEdge` leaves the image alone, so the rectangle stays correct through the whole chain without a special case in the helper.

`ExpectTilesJoin` cuts the area into tiles of 7 rows by 37 columns. The odd sides keep the cuts away from the power-of-two side of a scatter table. For an area of 30 rows by 101 columns starting at column -50, the tile columns start at -50, -13 and 24 and are 37, 37 and 27 pixels wide, and the last row of tiles is only 2 rows high. That gives negative coordinates, a tile that crosses zero and partial tiles in a single call.

Consider what a mistake would do there. Suppose a wave of length 40 at rotation 0 were looked up from the tile's left side instead of from the image column. The pixel at column -13 is the first of the second tile, so it would be treated as column 0, which is 13 pixels or about a third of a period away. A test that renders only one area has no second rendering to disagree with. In the new comparison, the joined bytes differ from the whole ones as soon as the second tile begins.

A comparison of two renderings has one weakness: it also passes when the edge does nothing in either of them. `ExpectTilesJoin` therefore also expects the whole rendering to differ from the undisturbed picture over the same area. That is cheap, and it means that an accidentally inactive cache fails the test.

For displacement I cover all five wave types and the noise table, at rotation 0 and at slanted angles. For scatter I want the area to cross a multiple of the table's side. At scale 1 the table repeats every 256 pixels, so columns 240 to 284 cross that line while rows -20 to 9 cross zero. At scale 16 the depth of 80 also becomes 5, but the table is much smaller and repeats inside the area, which exercises the wrap in a different way.

The clean edge has no pattern, but it does have reach. Depth 1 works from a ring of one pixel without a blur, while depth 3 blurs first and needs a wider margin. If the margin were too small for the blur, pixels along a tile border would depend on where the tile was cut, and the comparison would show it. I therefore take both depths, with one and with three samples.

Last come the slots together. One test chains a wave, noise, scatter and the clean edge, as the four slots of a layer may do, and expects the tiles to join. A second one puts a slot that is off and a slot without a type between a wave and a clean edge, and expects exactly the bytes of the two active edges alone. The helpers need only `std::copy_n` and `std::min` from `<algorithm>`, and the rest of the program stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kRenderStartSeed = 987654321;
+
+// The tiles an area is cut into: odd sides, so that the cuts fall anywhere in a pattern.
+constexpr int kTileHeight = 7;
+constexpr int kTileWidth = 37;
 
 // One stored edge slot.
 struct SlotBytes {
@@ -45,6 +49,22 @@
                   static_cast<int16_t>(left + width)};
 }
 
+// `area` with a margin on every side; negative margins shrink it.
+Rect16 Widened(const Rect16& area, int marginY, int marginX) {
+    return Area(area.top - marginY, area.left - marginX, area.bottom - area.top + 2 * marginY,
+                area.right - area.left + 2 * marginX);
+}
+
+// The picture drawn over `area`: each byte follows from its image coordinates alone, so tiles hold
+// the same pixels where they overlap. Two pixels within 10 rows and 10 columns always differ.
+std::vector<uint8_t> PictureOver(const Rect16& area, int samples) {
+    std::vector<uint8_t> image;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int s = 0; s < samples; ++s) image.push_back(static_cast<uint8_t>(7 * x + 13 * y + 101 * s));
+    return image;
+}
+
 // Tables live in buffer records taken from global memory (a host without buffer procedures).
 class EdgeTest : public testing::Test {
 protected:
@@ -66,6 +86,38 @@
         std::vector<T> copy(entries, entries + int64_t{cache.tableWidth} * cache.tableHeight);
         cache.table.Unlock();
         return copy;
+    }
+
+    // One tile as a render pass makes it: the picture drawn over the area widened by the margins of
+    // every edge, then the edges in turn, each on the area the one before it left less its margins.
+    static std::vector<uint8_t> RenderTile(const std::vector<EdgeCache*>& caches, const Rect16& area, int samples) {
+        Rect16 drawn = area;
+        for (const EdgeCache* cache : caches) drawn = Widened(drawn, EdgeMarginY(*cache), EdgeMarginX(*cache));
+        std::vector<uint8_t> image = PictureOver(drawn, samples);
+        for (EdgeCache* cache : caches) {
+            drawn = Widened(drawn, -EdgeMarginY(*cache), -EdgeMarginX(*cache));
+            ApplyEdge(*cache, drawn, image.data(), samples);
+        }
+        image.resize(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top) * samples);
+        return image;
+    }
+
+    // The area rendered in tiles holds the same pixels as the area rendered whole.
+    static void ExpectTilesJoin(const std::vector<EdgeCache*>& caches, const Rect16& area, int samples) {
+        const std::vector<uint8_t> whole = RenderTile(caches, area, samples);
+        EXPECT_NE(whole, PictureOver(area, samples)) << "the edges change nothing";
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        std::vector<uint8_t> joined(whole.size());
+        for (int top = 0; top < height; top += kTileHeight)
+            for (int left = 0; left < width; left += kTileWidth) {
+                const int rows = std::min(kTileHeight, height - top), columns = std::min(kTileWidth, width - left);
+                const std::vector<uint8_t> tile =
+                    RenderTile(caches, Area(area.top + top, area.left + left, rows, columns), samples);
+                for (int r = 0; r < rows; ++r)
+                    std::copy_n(tile.begin() + r * columns * samples, columns * samples,
+                                joined.begin() + ((top + r) * width + left) * samples);
+            }
+        EXPECT_EQ(joined, whole);
     }
 
     FilterRecord record_{};
@@ -312,6 +364,25 @@
     }
 }
 
+// Waves and noise run on from tile to tile, across the image's zero lines and at slanted angles.
+TEST_F(EdgeTest, DisplacementRunsOnAcrossTiles) {
+    struct Case {
+        uint16_t type;
+        int16_t length, depth, rotation;
+    };
+    const Case cases[] = {{kEdgeWave, 40, 5, 0},              {kEdgeTriangle, 13, 3, 37},
+                          {kEdgeSawTeeth, 64, 4, -52},        {kEdgeSawTeethReversed, 9, 2, 110},
+                          {kEdgeBrushStrokes, 21, 3, 68},     {kEdgeRandom, 11, 3, 0},
+                          {kEdgeRandom, 17, 4, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", rotation " << c.rotation);
+        SlotBytes slot(c.type, c.length, c.depth, c.rotation);
+        EdgeCache cache;
+        Generate(slot, cache);
+        for (const int samples : {1, 3}) ExpectTilesJoin({&cache}, Area(-11, -50, 30, 101), samples);
+    }
+}
+
 // ---- Noise
 
 TEST_F(EdgeTest, NoiseTilesEveryLengthWithinTheDepthAndIsCapped) {
@@ -431,6 +502,22 @@
     for (int i = 0; i < width * height; ++i) ASSERT_EQ(one[i], several[i * samples]) << i;
 }
 
+// The area crosses column 256, where the table of scale 1 repeats; that of scale 16 repeats within it.
+TEST_F(EdgeTest, ScatterRunsOnAcrossTiles) {
+    struct Case {
+        int16_t depth;
+        double scale;
+    };
+    for (const Case& c : {Case{5, 1.0}, Case{80, 16.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SlotBytes slot(kEdgeDiffuse, 0, c.depth);
+        EdgeCache cache;
+        Generate(slot, cache, c.scale);
+        ASSERT_EQ(cache.height, 5);
+        for (const int samples : {1, 3}) ExpectTilesJoin({&cache}, Area(-20, 240, 30, 45), samples);
+    }
+}
+
 // ---- The clean edge
 
 TEST_F(EdgeTest, CleanEdgeOfDepthOneKeepsTheSubPixelEdgeWithoutBlur) {
@@ -461,6 +548,41 @@
     std::vector<uint8_t> image(static_cast<size_t>(wide) * wide * 2, 255);
     ApplyEdge(cache, Area(0, 0, width, width), image.data(), 2);
     for (int i = 0; i < width * width * 2; ++i) ASSERT_EQ(image[i], 255) << i;
+}
+
+// The margins cover all that the blur and the edge step read: no pixel depends on the tile's cut.
+TEST_F(EdgeTest, CleanEdgeRunsOnAcrossTiles) {
+    for (const int16_t depth : {int16_t{1}, int16_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        SlotBytes slot(kEdgeClean, 0, depth);
+        EdgeCache cache;
+        Generate(slot, cache);
+        for (const int samples : {1, 3}) ExpectTilesJoin({&cache}, Area(-11, -50, 30, 101), samples);
+    }
+}
+
+// ---- Several slots in turn
+
+TEST_F(EdgeTest, FourSlotsInTurnRunOnAcrossTiles) {
+    SlotBytes wave(kEdgeWave, 23, 3, 37), noise(kEdgeRandom, 11, 2), scatter(kEdgeDiffuse, 0, 2), clean(kEdgeClean, 0, 2);
+    EdgeCache w, n, s, c;
+    Generate(wave, w);
+    Generate(noise, n);
+    Generate(scatter, s);
+    Generate(clean, c);
+    for (const int samples : {1, 3}) ExpectTilesJoin({&w, &n, &s, &c}, Area(-11, 240, 30, 45), samples);
+}
+
+TEST_F(EdgeTest, UnusedSlotsBetweenEdgesChangeNothing) {
+    SlotBytes wave(kEdgeWave, 23, 3, 37), off(kEdgeRandom, 11, 2), untyped(0, 20, 10), clean(kEdgeClean, 0, 2);
+    off.Ref().Set(EdgeLayout::kOn, 0);
+    EdgeCache w, o, u, c;
+    Generate(wave, w);
+    Generate(off, o);
+    Generate(untyped, u);
+    Generate(clean, c);
+    const Rect16 area = Area(-11, -20, 30, 45);
+    EXPECT_EQ(RenderTile({&w, &o, &u, &c}, area, 3), RenderTile({&w, &c}, area, 3));
 }
 
 // ---- The bevel outline
